The typing benchmark measures typing at the end of the text only. That is probably the cheapest place to type, since the control can lay the text out again from the changed paragraph on. A slow edit near the top of a long text would go unnoticed.

Please also measure typing in the middle and at the start, for the same three text lengths. Each place needs an unchanged-frame measurement that shows the same part of the text, including the existing one for the end. Existing benchmark names must stay, and the typing results should report the caret index.

The benchmark exists to separate the cost of an edit from the cost of drawing. It does this by timing a typed character plus a frame and comparing that with a frame of the unchanged control. At present the `Scene` constructor always sets `mCursor` to `mChars.size()`, and `BM_TypeAtEnd` is the only typing case there is. No parameter of the scene's constructor lets a benchmark choose another caret index.

The caret index matters because of how the control lays out text. `GuiTextCtrl` declares `relayoutFrom(size_t index)` for an edit whose first changed code point is `index`, and its layout function accepts a starting entry that must be 0 or a paragraph start. I infer that an edit at the end lays out one short paragraph again, an edit in the middle about half of the text, and an edit at the start probably all of it. The present numbers would therefore hardly move if layout became much slower per character, although a user typing at the top of a long text would feel it.

I make the caret place a parameter of the scene, with three values: start, middle and end. A small function turns the place and the entry count into an index. The alternative is a second benchmark argument holding a percentage, but that would change the reported names of the existing cases, because the library appends every argument to the name. Anyone comparing against earlier numbers would lose the match. Separate named functions keep `BM_TypeAtEnd` and `BM_DrawUnchanged` registered under the names and with the lengths they have now.

Take a text whose `mChars` holds 946 entries. Under the present lines every scene puts the caret at 946, whichever benchmark is running. Under the new lines the end case still gives 946, the middle case gives 946 / 2 = 473, and the start case gives 0. For an odd count such as 947 the integer division also gives 473, which is a valid index and near enough to the middle for this purpose. I compute from `mChars.size()` and not from the requested length, because the text contains multi-byte UTF-8 characters and the caret counts code points, not bytes.

The baseline needs care. The difference between the two measurements is only the cost of the edit if both frames draw the same part of the text. The constructor assigns `mCursor` directly, and an assignment to a public member does not scroll anything by itself. Typing very probably scrolls the caret into view, so a drawing benchmark that never types could be showing the top of the text while the typing benchmark shows the end. For the middle case this mismatch would be just as misleading.

I therefore call `ensureCursorVisible()`, which is public on the control, right after the caret is placed and before the constructor draws its first frame. One consequence has to be stated: `BM_DrawUnchanged` may now draw the last lines of the text where it drew the first ones before, so its numbers can shift a little. That is the intended correction, since it is the baseline for typing at the end. For `BM_TypeAtEnd` the scrolling, if typing does it already, merely moves out of the first timed iteration into the untimed setup.

The loops themselves do not change. One iteration types "x", draws a frame, and then removes the character with a backspace while timing is paused. This also works at the start of the text: with the caret at 0, the typed character moves it to 1, and the backspace deletes that character and returns it to 0. In the middle case 473 becomes 474 and then 473 again. So each iteration starts from the same caret and the same text length, and the measured work does not drift as the iteration count grows.

I move each loop into a shared function that takes the caret place, and let the registered benchmarks be one-line callers. Copying the loop three times would invite the cases to diverge, for example if someone changed what is paused in one of them only. The drawing side gets the same treatment, so each typing benchmark has a counterpart that builds its scene in exactly the same way.

The typing benchmarks already report a `chars` counter, and I add a `caret` counter next to it, read from `getCursor()` after the loop. It states which place was measured and shows whether the backspace really brought the caret back. The two counters use different units, because `getText().size()` counts bytes while the caret is a code-point index. At the end of a text with umlauts, `caret` is therefore somewhat smaller than `chars`, and that is correct.

The comment at the top of the program speaks only of typing at the end, so it has to name the three places, say that the unchanged frame shows the same part of the text, and explain why the place matters. Someone who reads a large gap between the start and end numbers should find the reason there. The new cases use the same lengths of 1,000, 10,000 and 100,000 and the same microsecond unit, so the rows can be compared directly.

There is no pass or fail test for a benchmark, but a run can still be checked. The start cases should report a `caret` of 0, and the middle cases half of the end value, rounded down. The existing names should still appear with their three lengths. One practical effect is that an unanchored filter on `BM_DrawUnchanged` will also select the middle and start variants, because their names begin with the same text; an anchored filter that includes the length still picks a single case.

@@ -1,7 +1,10 @@
-// Typing into a long multi-line text: the time from one typed character at the end
-// of 1,000 / 10,000 / 100,000 characters to the finished frame, against drawing the
-// same unchanged control. Both frames draw the control itself (the render cache is
-// off), so the difference is the cost of the edit: insertion, layout and scrolling.
+// Typing into a long multi-line text: the time from one typed character at the end,
+// in the middle or at the start of 1,000 / 10,000 / 100,000 characters to the finished
+// frame, against drawing the same unchanged control scrolled to the same place. Both
+// frames draw the control itself (the render cache is off), so the difference is the
+// cost of the edit: insertion, layout and scrolling. The place matters because the
+// control lays the text out again from the changed paragraph on: little at the end,
+// everything at the start.
 // Run under Xvfb or with SDL_VIDEODRIVER=dummy.
 #include "GuiEngine.h"
 #include "GuiTextCtrl.h"
@@ -20,11 +23,21 @@
   void onEvent(AppWindow*, GuiEvent&) override {}
 };
 
+// Where the caret stands in the text of a scene.
+enum class CaretAt { Start, Middle, End };
+
+// The caret index of that place in a text of `count` code points.
+int64_t caretIndex(CaretAt at, size_t count) {
+  if (at == CaretAt::Start) return 0;
+  if (at == CaretAt::Middle) return static_cast<int64_t>(count / 2);
+  return static_cast<int64_t>(count);
+}
+
 struct Scene {
   BenchApp app;
   AppWindow* win = nullptr;
   GuiTextCtrl* text = nullptr;
-  explicit Scene(size_t chars) {
+  Scene(size_t chars, CaretAt at) {
     win = app.createAppWindow(&app, "Bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 600, 400,
                               SDL_WINDOW_SHOWN, SDL_Color{200, 200, 200, 255});
     text = win->main_window->addChild(new GuiTextCtrl(nullptr, -1, 20, 20, 560, 360, SDL_Color{255, 255, 255, 255},
@@ -35,7 +48,9 @@
     s.resize(chars);
     text->setText(s);
     win->main_window->setFocus(text);
-    text->mCursor = static_cast<int64_t>(text->mChars.size());
+    text->mCursor = caretIndex(at, text->mChars.size());
+    // Typing and drawing must show the same part of the text to be comparable.
+    text->ensureCursorVisible();
     win->main_window->mCacheSupported = false;
     win->main_window->mCacheChecked = true;
     frame();
@@ -73,8 +88,9 @@
   }
 };
 
-void BM_TypeAtEnd(benchmark::State& state) {
-  Scene s(static_cast<size_t>(state.range(0)));
+// One typed character and its frame per iteration, with the caret at the given place.
+void typeAt(benchmark::State& state, CaretAt at) {
+  Scene s(static_cast<size_t>(state.range(0)), at);
   for (auto _ : state) {
     s.type("x");
     s.frame();
@@ -83,19 +99,34 @@
     state.ResumeTiming();
   }
   state.counters["chars"] = static_cast<double>(s.text->getText().size());
+  state.counters["caret"] = static_cast<double>(s.text->getCursor());
 }
 
-void BM_DrawUnchanged(benchmark::State& state) {
-  Scene s(static_cast<size_t>(state.range(0)));
+// The frame alone, scrolled to the same place as typeAt: the baseline for it.
+void drawAt(benchmark::State& state, CaretAt at) {
+  Scene s(static_cast<size_t>(state.range(0)), at);
   for (auto _ : state) {
     s.text->invalidate();
     s.frame();
   }
 }
 
+void BM_TypeAtEnd(benchmark::State& state) { typeAt(state, CaretAt::End); }
+void BM_TypeInMiddle(benchmark::State& state) { typeAt(state, CaretAt::Middle); }
+void BM_TypeAtStart(benchmark::State& state) { typeAt(state, CaretAt::Start); }
+
+// BM_DrawUnchanged is the baseline of BM_TypeAtEnd.
+void BM_DrawUnchanged(benchmark::State& state) { drawAt(state, CaretAt::End); }
+void BM_DrawUnchangedMiddle(benchmark::State& state) { drawAt(state, CaretAt::Middle); }
+void BM_DrawUnchangedStart(benchmark::State& state) { drawAt(state, CaretAt::Start); }
+
 }  // namespace
 
 BENCHMARK(BM_TypeAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnchangedMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnchangedStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
